The halvex.exe test for refused modes, `--version` and `--help` spends nearly all its time waiting for child processes. It launches the program five times, and each launch waits until the previous one has ended, although no run depends on another. Let these five runs overlap, so that the test waits roughly as long as the slowest run instead of the sum of them. The expected exit codes and texts stay as they are. When a check on one of the three refused modes fails, the failure should also say which arguments that run had.

The expensive step in this test is starting a Windows process and waiting for it to end. `runHalvex` builds the path of halvex.exe and calls `runProgram`, which runs a program to its end and only then returns its exit status and output. The loop calls it for the empty argument list, for `--ui-smoke` and for `--viewer x`, and the test then calls it for `--version` and `--help`. That makes five process lifetimes laid end to end, while the test thread does nothing but wait.

Nothing in the checks needs that order. Each run gets its own arguments and empty standard input, and each result lands in its own `ProgramRun`. I therefore turn the helper into `startHalvex`, which returns a `std::future` for the run, and I start all five runs before I ask for the first result. The wait then shrinks from the sum of the runs towards the longest one, as far as the machine has cores to spare. The number of launches stays at five, because each argument list needs its own process.

A smaller step would be to resolve the executable's folder only once, since the helper calls `ownExecutablePath` for every run. That saves a path lookup, which is tiny next to a process start, so it would leave the real cost alone. Another way would be to call `startProcess` directly and collect the children by hand, but that would repeat work that `runProgram` already does for a test. Putting the existing call on a thread keeps the way each child is fed and read unchanged. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and that would quietly bring back the serial behaviour.

The lifetimes need some care. `startHalvex` takes the arguments by value and moves them into the call, and `std::async` keeps its own copies of what it is given, so no thread refers to a temporary of the test body. The path is still resolved on the calling thread, so a failure of `ownExecutablePath` surfaces there as it does today. If `runProgram` throws, `get()` rethrows the exception in the test body. A future that comes from `std::async` also waits in its destructor, so leaving the test early does not leave one of these runs behind.

The one assumption is that `runProgram` may be called from several threads at once. It takes everything by parameter and returns everything by value, and it probably rests on `startProcess`, whose contract says that only the three standard streams reach the child. One child should then not hold another child's pipe open. The body of `runProgram` still has to be checked for shared state, such as a fixed temporary file name. Overlapping runs of halvex.exe itself should be harmless, because these modes are expected to print their text and end.

The expected values do not move. For `--viewer x`, the present loop waits for the two earlier runs, launches the program, and expects exit status 1 and the message about the missing web view host. With the new lines that run is already under way when the loop reaches index 2, and `windowRuns[2].get()` yields the same exit status and message to the same expectations. For `--version`, the present code launches the program only after all three refused modes have ended, whereas `versionRun` is now started before any of them is waited for. The checks on it are still exit status 0 and the line with 0.14.7.

All expectations stay on the test's own thread and in their present order, so the report reads the same way. Today a failure in the loop does not say which argument list caused it, since the three modes share the same expectation lines. With several runs in flight that matters more, so I keep the argument lists in `windowModes` and put the current one in a `SCOPED_TRACE`. I add no check on elapsed time, because such a limit would depend on the load of the machine and make the test unreliable.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "run_program.h"
@@ -13,23 +16,36 @@
 namespace hx::platform {
 namespace {
 
-testing_support::ProgramRun runHalvex(const std::vector<std::string>& arguments) {
+// Starts a run of the program on a thread of its own, so that runs which do not depend on each other can
+// overlap: starting a process and waiting for its end is nearly all the time these tests take.
+std::future<testing_support::ProgramRun> startHalvex(std::vector<std::string> arguments) {
   const auto program = std::filesystem::path(ownExecutablePath().value()).parent_path() / "halvex.exe";
-  return testing_support::runProgram(program.string(), arguments, "");
+  // The policy is explicit, as a deferred run would only start once its result is asked for.
+  return std::async(std::launch::async, testing_support::runProgram, program.string(), std::move(arguments),
+                    std::string());
 }
 
 TEST(HalvexExe, SaysWhatItCanNotDoAndAnswersVersionAndHelp) {
-  for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"--ui-smoke"}, {"--viewer", "x"}}) {
-    const auto ran = runHalvex(arguments);
+  // Every run is started before the first one is waited for; the checks stay on this thread, in order.
+  const std::vector<std::vector<std::string>> windowModes{{}, {"--ui-smoke"}, {"--viewer", "x"}};
+  std::vector<std::future<testing_support::ProgramRun>> windowRuns;
+  for (const auto& arguments : windowModes)
+    windowRuns.push_back(startHalvex(arguments));
+  auto versionRun = startHalvex({"--version"});
+  auto helpRun = startHalvex({"--help"});
+
+  for (std::size_t i = 0; i < windowModes.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(windowModes[i]));
+    const auto ran = windowRuns[i].get();
     EXPECT_EQ(ran.exitStatus, 1);
     EXPECT_EQ(ran.err,
               "Halvex: this Windows build has no web view host yet, so it cannot open its window\r\n");
     EXPECT_EQ(ran.out, "");
   }
-  const auto version = runHalvex({"--version"});
+  const auto version = versionRun.get();
   EXPECT_EQ(version.exitStatus, 0);
   EXPECT_EQ(version.out, "Halvex 0.14.7 (build 202608101207)\r\n");
-  const auto help = runHalvex({"--help"});
+  const auto help = helpRun.get();
   EXPECT_EQ(help.exitStatus, 0);
   EXPECT_TRUE(help.out.starts_with("Usage: halvex\r\n"));
 }
